The option dialog tests build the dialog in one fixed way: the lookup has a full name for every remedy, and there is no help function. A remedy without a full name, which should leave the name already shown, is therefore not tested. Neither is F1, with or without help.

A test should be able to choose the lookup and the help function for its runs, while tests that choose nothing get today's dialog. Please cover the missing full name, F1 asking for the dialog's own help topic, and F1 without help leaving the dialog usable. The program builds this dialog in more than one way, so these differences matter.

`Run` constructs `CMatMedOptionDlg` with two arguments that a test cannot influence. The full-name lookup is a lambda written into the constructor call, and the help function is `{}`. A test supplies only `fill`, which receives the dialog after it is built, so it is too late to change either of them.

The lambda returns "Staphysagria" for "Staph" and the name itself for anything else. The dialog's `FullName` type returns an optional string, and `nullopt` is documented to leave the shown name as it is. With the present lambda, "Ign" yields "Ign" and "Sep" yields "Sep", so the `nullopt` branch cannot be reached through this fixture. That branch matters in the program, because the case viewer uses its own names from a file, and a list that cannot be read is meant to leave the label alone.

Help has the same problem from the other side. With `{}` as the last argument, pressing F1 has no function to call, so no test here can observe which topic the dialog asks for. The dialog declares `kHelpTopic` as 156, and its help base class documents that F1 hands the topic over, or does nothing when the function is empty. Both halves of that contract deserve a check on this dialog, since the case viewer builds it without help.

I could give `Run` two more parameters, but most tests have no interest in them and the call already carries a long lambda. The fixture already keeps `chosen` as a member that `Run` passes to the dialog, so I follow that pattern with `fullName` and `showHelp`. The default `fullName` is the same lambda as today, and `showHelp` starts empty, so a test that sets neither gets the same construction as before. GoogleTest creates a new fixture object for each test, so a replacement made in one test does not leak into another.

For the missing name, the order of searches is important. If the test searched only for an unknown remedy, an empty label could pass for the wrong reason. I therefore search "st" first and expect "Staphysagria", then search "ign" and expect row 2 with the label still "Staphysagria". Under the present lambda the second lookup returns "Ign", so the label would be replaced by "Ign". With the replacement lookup it returns `nullopt`, and the earlier text has to remain. The row check proves that the second search really moved the selection, which rules out a search that simply did nothing.

For F1, I send a `QKeyEvent` directly to the dialog with `QCoreApplication::sendEvent`. `ScriptedModalRunner` works without an event loop, so a posted event might not be delivered before the handler returns, whereas `sendEvent` is synchronous. Calling `keyPressEvent` is not possible from the test because it is protected. `QTest::keyClick` would also work, but it needs the Qt Test module, and whether this test target links it would have to be checked first.

The help test records topics in a vector rather than a single number. One F1 press should give exactly one entry, `CMatMedOptionDlg::kHelpTopic`. A missing call gives an empty vector and a doubled call gives two entries, so both faults fail the comparison. I compare with the constant and not with a literal 156, because the check is that the dialog hands on its declared topic.

For the dialog without help, the test adds row 0, presses F1 and then clicks OK. Surviving the key press is not enough on its own: F1 must neither close the dialog nor disturb the choice. I therefore require that OK hands on an option and that `chosen` holds "Nux-v", the name part of "Nux-v:12". I leave the option's other fields out of this test, since they have nothing to do with help.

@@ -1,6 +1,8 @@
 // The materia medica option dialog run through the modal runner.
 #include <gtest/gtest.h>
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -26,8 +28,7 @@
     // the name alone: "Staph:9" comes back as "Staph".
     CMatMedOptionDlg dialog(
         {"Nux-v:12", "Staph:9", "Ign:7", "Sep:4"}, chosen,
-        [](const std::string& name) { return name == "Staph" ? "Staphysagria" : name; },
-        [&](const MatMedOption& option) { taken = option; }, {});
+        fullName, [&](const MatMedOption& option) { taken = option; }, showHelp);
     // The handler must be queued before RunModal, which hands the dialog to it.
     modal.Queue([&](QDialog& d) { return fill(static_cast<CMatMedOptionDlg&>(d)); });
     platform::RunModal(dialog);
@@ -43,7 +44,17 @@
     d.OkButton()->click();
     return d.result();
   }
+  // Sent directly, because the scripted runner has no event loop.
+  static void PressF1(CMatMedOptionDlg& d) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
+    QCoreApplication::sendEvent(&d, &press);
+  }
 
+  // Run builds the dialog with these two; a test that needs others sets them before Run.
+  CMatMedOptionDlg::FullName fullName = [](const std::string& name) {
+    return name == "Staph" ? "Staphysagria" : name;
+  };
+  CMatMedOptionDlg::ShowHelp showHelp;  // empty: a dialog without help
   platform::ScriptedPrompter prompter;
   platform::ScriptedModalRunner modal;
   std::vector<std::string> chosen;
@@ -102,6 +113,41 @@
   });
 }
 
+TEST_F(MatMedOptionDlgTest, MissingFullNameLeavesTheShownOne) {
+  fullName = [](const std::string& name) -> std::optional<std::string> {
+    if (name == "Staph") return "Staphysagria";
+    return std::nullopt;
+  };
+  Run([&](CMatMedOptionDlg& d) {
+    d.SearchEdit()->setText("st");
+    EXPECT_EQ(d.FullNameLabel()->text(), "Staphysagria");
+    d.SearchEdit()->setText("ign");
+    EXPECT_EQ(d.FullList()->currentRow(), 2);
+    EXPECT_EQ(d.FullNameLabel()->text(), "Staphysagria");
+    return int(QDialog::Rejected);
+  });
+}
+
+TEST_F(MatMedOptionDlgTest, F1AsksForTheHelpTopicOnce) {
+  std::vector<unsigned long> topics;
+  showHelp = [&](unsigned long topic) { topics.push_back(topic); };
+  Run([&](CMatMedOptionDlg& d) {
+    PressF1(d);
+    return int(QDialog::Rejected);
+  });
+  EXPECT_EQ(topics, std::vector<unsigned long>{CMatMedOptionDlg::kHelpTopic});
+}
+
+TEST_F(MatMedOptionDlgTest, F1WithoutHelpLeavesTheDialogUsable) {
+  std::optional<MatMedOption> option = Run([&](CMatMedOptionDlg& d) {
+    Add(d, 0);
+    PressF1(d);
+    return Ok(d);
+  });
+  EXPECT_TRUE(option);
+  EXPECT_EQ(chosen, std::vector<std::string>{"Nux-v"});
+}
+
 // Cancel empties the whole list, even the name that an earlier OK had kept, and the third run
 // shows that the next dialog starts empty.
 TEST_F(MatMedOptionDlgTest, CancelEmptiesTheChosenListAndOkKeepsIt) {
